The word comment model tests only ever put one comment into a document, and the only successful deletion they make is that of a whole comment. So nothing checks through the object model that several comments are listed in the order of the text they stand on, that deleting one leaves the other and the main text alone, or that deleting a single add-in field spares its neighbours. An add-in that removes one recording from a document with more relies on this. Please cover these cases, reading saved comments and fields back from the file, and keep the existing checks as strict as they are.

The voice comment test reopens the document, asserts that the count of comments is 1 and fetches item 1. With a single comment, the index says very little. An `Item` that handed out comments in the order they were written, or newest first, would give the same answer as one that follows the document. The interface promises the order of the commented texts, and that promise has no check behind it here.

Deletion has the same weakness. The test deletes its only comment and expects the count to be 0. An implementation that emptied the whole comments list would pass just as well as one that removed the right comment. The later expectations, where the held field and the comment itself answer `E_FAIL`, show that what was deleted is gone. They say nothing about what should have survived.

Fields are read back three at a time, so their order is covered. They disappear only together with their comment, though. `IWordField` has a `Delete` of its own, and the only call to it here comes after the comment is gone and expects `E_FAIL`. The successful path, one field leaving while others stay, is untested, and that is the call an add-in probably makes to drop a single chunk.

I need two more tests, one for several comments and one for a field deleted from the middle. Both have to count, list and read back, and the existing test already spells out those steps by hand. Copying that boilerplate twice would bury the few lines that matter, so I put the repeated steps into small functions next to `textOf` and let the existing test use the ones that fit.

`countOf` is a template because comments and fields both have `get_Count` with the same signature. It starts from -1 and expects `S_OK`. If the call fails without writing a count, the value returned is -1, so an `ASSERT_EQ` against 1 or 3 still stops the test as it does now. The failing result is also reported by the `EXPECT_EQ` inside the function. The existing checks therefore lose no strictness. Only the macro that reports the bad `HRESULT` changes, because a function that returns a value cannot use the ASSERT macros.

`fieldsIn` and `dataOf` wrap `get_Fields` and `get_Data` in the same way as `textOf` wraps `get_Text`. `fieldsIn` fetches the collection from the range each time it is called. I prefer that in the deletion test, because the interface does not say whether a collection obtained earlier follows later changes, and the test should not quietly depend on the answer.

`commentAt` reads one comment as its scope, a colon and its own text. A comment has two texts that must belong together, and comparing them as one string catches a mix-up that two separate comparisons could make harder to read. If the scopes were in the right order but the texts swapped, the failure message would show both halves at once.

For the comments I need scopes whose text I can state with certainty. The existing test establishes that positions 22 to 35 of the report hold "annual report", which is 13 characters. "annual" therefore takes 22 to 28, the blank stands at 28, and "report" takes 29 to 35. Using these two halves avoids guessing at other text in the fixture. It also makes both scopes cut through the same words, which is a more demanding case than two distant paragraphs.

The order of writing matters. I write the comment on "report" first and the one on "annual" second, so the order of creation is the reverse of the order in the document. After reopening, item 1 must read "annual: adjective" and item 2 "report: noun". A list in order of creation would give "report: noun" for item 1 and fail. Under the present lines, with one comment in the document, both orderings give the same item 1 and the difference cannot show.

Then I delete item 1. The count must be 1, and item 1 must now read "report: noun". An implementation that removed the wrong comment would leave "annual: adjective" there, and one that removed both would already fail on the count. I also compare the main story's text before and after the deletion. `WordDocument` documents that a comment's marks take no position and that deleting a comment leaves the text beside them, so the two must be equal.

For the field test, a comment with the text "note" gets three add-in fields carrying "a", "b" and "c". `IWordFields::Add` puts a field at the start of the range, in front of what stands there, and the range stays where it was. The fields therefore stand as c, b, a, and item 2 is "b". I check that value before deleting, so that a wrong order is reported as such and not as a wrong deletion.

Once the middle field is deleted, I save and read the rest from the reopened file. Two fields must remain, "c" and then "a", and the comment must still read "annual report: note". The middle is the right one to remove because it has a neighbour on each side. A deletion that ran on to the next field, or stopped short and left a mark behind, should show up in the count, the data or the text. Reading from the file also shows that the deletion itself was saved.

I also expect the deleted field's own `get_Data` to answer `E_FAIL`. The existing test asks the same of a field whose comment was deleted, and `WordDocument::field` is documented to find nothing once the field no longer stands in its story. The model most likely turns that into the same failure, so I use the same constant and not a looser comparison.

I considered extending the voice comment test itself with a second comment and a field deletion. I decided against it because that test follows one story, from writing to reading back to deleting, and its positions and reversed indices already need careful comments. A second comment would make each of its counts ambiguous. Separate tests with their own copies of the report keep a failure tied to one behaviour.

@@ -25,6 +25,53 @@
     ComBstr text;
     EXPECT_EQ(range->get_Text(text.out()), S_OK);
     return std::u16string(platform::com::bstrView(text.get()));
+}
+
+// Counts comments and fields alike. Starts from -1, which no expected count equals.
+template <class Collection> LONG countOf(Collection* collection)
+{
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
+}
+
+ComPtr<IWordFields> fieldsIn(IWordRange* range)
+{
+    ComPtr<IWordFields> fields;
+    EXPECT_EQ(range->get_Fields(fields.put()), S_OK);
+    return fields;
+}
+
+std::u16string dataOf(IWordField* field)
+{
+    ComBstr data;
+    EXPECT_EQ(field->get_Data(data.out()), S_OK);
+    return std::u16string(platform::com::bstrView(data.get()));
+}
+
+// One comment as "scope: text", so that a failing comparison shows both.
+std::u16string commentAt(IWordComments* comments, LONG index)
+{
+    ComPtr<IWordComment> comment;
+    EXPECT_EQ(comments->Item(index, comment.put()), S_OK);
+    ComPtr<IWordRange> scope, text;
+    EXPECT_EQ(comment->get_Scope(scope.put()), S_OK);
+    EXPECT_EQ(comment->get_Range(text.put()), S_OK);
+    return textOf(scope.get()) + u": " + textOf(text.get());
+}
+
+// Comments [start, end) of the main text without touching the selection.
+ComPtr<IWordComment> addComment(IWordDocument* document, LONG start, LONG end, const char16_t* text)
+{
+    ComPtr<IWordRange> scope;
+    EXPECT_EQ(document->get_Content(scope.put()), S_OK);
+    EXPECT_EQ(scope->put_Start(start), S_OK);
+    EXPECT_EQ(scope->put_End(end), S_OK);
+    ComPtr<IWordComments> comments;
+    EXPECT_EQ(document->get_Comments(comments.put()), S_OK);
+    ComPtr<IWordComment> comment;
+    EXPECT_EQ(comments->Add(scope.get(), bstr(text).get(), comment.put()), S_OK);
+    return comment;
 }
 
 // Holds a document together with the application that serves it and the two objects the tests
@@ -106,9 +153,7 @@
     }
 
     Opened reopened(path);
-    LONG count = 0;
-    ASSERT_EQ(reopened.comments->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(countOf(reopened.comments.get()), 1);
     ComPtr<IWordComment> comment;
     ASSERT_EQ(reopened.comments->Item(1, comment.put()), S_OK);
     // Items count from 1, so with a single comment 2 is already out of range.
@@ -122,10 +167,8 @@
     LONG story = 0;
     text->get_StoryType(&story);
     EXPECT_EQ(story, wdCommentsStory);
-    ComPtr<IWordFields> fields;
-    ASSERT_EQ(text->get_Fields(fields.put()), S_OK);
-    ASSERT_EQ(fields->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 3);
+    const ComPtr<IWordFields> fields = fieldsIn(text.get());
+    ASSERT_EQ(countOf(fields.get()), 3);
     for (LONG i = 1; i <= 3; ++i) {
         ComPtr<IWordField> field;
         ASSERT_EQ(fields->Item(i, field.put()), S_OK);
@@ -140,9 +183,7 @@
         // The code reads back with "ADDIN " in front, which the add-in did not pass to Fields.Add;
         // the line breaks around its own part are kept.
         EXPECT_EQ(textOf(code.get()), u"ADDIN \r\n@=" + chunk + u"\r\n");
-        ComBstr data;
-        ASSERT_EQ(field->get_Data(data.out()), S_OK);
-        EXPECT_EQ(std::u16string(platform::com::bstrView(data.get())), chunks[3 - i]);
+        EXPECT_EQ(dataOf(field.get()), chunks[3 - i]);
     }
 
     // A field held past the deletion of its comment answers a failure, not what is gone.
@@ -151,12 +192,75 @@
     // the test holds a reference.
     ASSERT_EQ(fields->Item(1, held.put()), S_OK);
     ASSERT_EQ(comment->Delete(), S_OK);
-    ASSERT_EQ(reopened.comments->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(reopened.comments.get()), 0);
     EXPECT_EQ(held->get_Data(ComBstr().out()), E_FAIL);
     EXPECT_EQ(held->Delete(), E_FAIL);
     // Deleting twice is a failure too, not a silent success.
     EXPECT_EQ(comment->Delete(), E_FAIL);
+}
+
+TEST(WordCommentModelTest, severalCommentsAreListedByScopeAndDeletedOneAtATime)
+{
+    const QString path = office_testing::copyOfReport("om-several");
+    {
+        Opened opened(path);
+        // Written back to front, so that the order of writing differs from that of the scopes.
+        // Both are parts of "annual report", which stands at 22 to 35.
+        addComment(opened.active.get(), 29, 35, u"noun");
+        addComment(opened.active.get(), 22, 28, u"adjective");
+        ASSERT_EQ(opened.active->Save(), S_OK);
+    }
+
+    Opened reopened(path);
+    const QString before = reopened.document->text();
+    ASSERT_EQ(countOf(reopened.comments.get()), 2);
+    EXPECT_EQ(commentAt(reopened.comments.get(), 1), u"annual: adjective");
+    EXPECT_EQ(commentAt(reopened.comments.get(), 2), u"report: noun");
+    ComPtr<IWordComment> first;
+    ASSERT_EQ(reopened.comments->Item(1, first.put()), S_OK);
+    ASSERT_EQ(first->Delete(), S_OK);
+    ASSERT_EQ(countOf(reopened.comments.get()), 1);
+    EXPECT_EQ(commentAt(reopened.comments.get(), 1), u"report: noun");
+    // The comment's marks go, the text they stood around stays.
+    EXPECT_EQ(reopened.document->text(), before);
+}
+
+TEST(WordCommentModelTest, aDeletedFieldLeavesItsNeighboursAndTheText)
+{
+    const QString path = office_testing::copyOfReport("om-field-delete");
+    {
+        Opened opened(path);
+        const ComPtr<IWordComment> comment = addComment(opened.active.get(), 22, 35, u"note");
+        ComPtr<IWordRange> text;
+        ASSERT_EQ(comment->get_Range(text.put()), S_OK);
+        // Each field lands in front of the earlier ones, so they stand as c, b, a.
+        for (const char16_t* data : { u"a", u"b", u"c" }) {
+            ComPtr<IWordField> field;
+            ASSERT_EQ(fieldsIn(text.get())->Add(text.get(), wdFieldAddin, bstr(u"x").get(), field.put()), S_OK);
+            ASSERT_EQ(field->put_Data(bstr(data).get()), S_OK);
+        }
+        ComPtr<IWordField> middle;
+        ASSERT_EQ(fieldsIn(text.get())->Item(2, middle.put()), S_OK);
+        EXPECT_EQ(dataOf(middle.get()), u"b");
+        ASSERT_EQ(middle->Delete(), S_OK);
+        EXPECT_EQ(middle->get_Data(ComBstr().out()), E_FAIL);
+        ASSERT_EQ(opened.active->Save(), S_OK);
+    }
+
+    Opened reopened(path);
+    ASSERT_EQ(countOf(reopened.comments.get()), 1);
+    EXPECT_EQ(commentAt(reopened.comments.get(), 1), u"annual report: note");
+    ComPtr<IWordComment> comment;
+    ASSERT_EQ(reopened.comments->Item(1, comment.put()), S_OK);
+    ComPtr<IWordRange> text;
+    ASSERT_EQ(comment->get_Range(text.put()), S_OK);
+    const ComPtr<IWordFields> fields = fieldsIn(text.get());
+    ASSERT_EQ(countOf(fields.get()), 2);
+    ComPtr<IWordField> left, right;
+    ASSERT_EQ(fields->Item(1, left.put()), S_OK);
+    ASSERT_EQ(fields->Item(2, right.put()), S_OK);
+    EXPECT_EQ(dataOf(left.get()), u"c");
+    EXPECT_EQ(dataOf(right.get()), u"a");
 }
 
 TEST(WordCommentModelTest, aSelectionInAFootnoteIsNoPlaceForAComment)
